The end-to-end test for hostile level files judges all of them by one run of the level checker. A non-zero exit code there proves that some level was refused, not that each one is. If the checker crashes or hangs, the test stops without saying which level caused it. We want each hostile level also checked by itself: the checker must end normally, exit non-zero and give that level's expected error. A crash on one level must not keep the others from being tried alone. The check of all levels in one run has to stay, because it shows that the checker carries on after a refusal.

The test passes the name of every case after `--check-levels`, runs the binary once, and then asks three things of that run. The process must have an exit code, the code must not be 0, and each `errorNames` text must occur somewhere in the collected output. Only the last question is put per level. The first two are answered once for the whole set, and that is where the test is weaker than its name, `TheLevelCheckerRefusesEachAndEndsNormally`.

Take `tall_0`, and suppose the checker writes "maps/tall_0.json: root.children[0]" but no longer counts that level as a failure. Under the present lines the refusal of `wide` is enough to make the exit code non-zero, the text for `tall_0` is found, and the test passes. If `tall_0` is checked alone, the same defect gives exit code 0, and the expectation that the code differs from 0 fails under the trace "alone: tall_0".

Now suppose the checker aborts on `wide`. Today `exitCode` is empty, `ASSERT_TRUE` ends the test, and the only clue is whatever the process wrote to standard error. The loop over the error texts is never reached, so the report does not name the level. With separate runs, the failure appears under "alone: wide", and `tall_0` still gets its own run afterwards. The combined run then probably fails its assertion as well, but by that time the culprit is known.

The combined run has to stay, because it tests something that separate runs cannot: the checker must continue after a refusal to reach the later names. I put the separate runs before it for a practical reason. The combined run uses an assertion, since its exit code is dereferenced on the next line, and a failed assertion leaves the test. If the separate runs came second, a crash would suppress them exactly when they are most useful.

For the same reason the separate runs use expectations and not assertions. That means the exit code may be empty when it is compared, so I compare the `std::optional<int>` itself with 0 and do not dereference it. An empty optional counts as different from 0, so that comparison passes after a crash, but the `has_value()` expectation just before it has already failed. Nothing is hidden, and the loop goes on to the next level.

Both kinds of run need the same arguments and the same reading of `pinhaven.log`, so I move that into a helper, `CheckLevels`, which takes the assets directory and the level names. It can return the existing `DriverProcess::Result` with the log text appended to `err`, which avoids a new struct. The side effect is that the "killed by a signal or hung" message now includes the log too, which only helps with diagnosis. An error still counts in standard output, standard error or the log, and a log that cannot be opened still adds nothing.

The data directory needs care. If one `TempDir` served every run, a log left by an earlier run could supply the text that a later run failed to write, at least if the program appends to its log, and the expectation would pass wrongly. The helper therefore creates its own `TempDir` for each call, and the one in the test body goes. The assets directory can be shared, because the test prepares it once and the checker probably only reads it. That also means the big files are generated once, which a separate test case with its own setup would have to repeat.

An alternative is a parameterised test per level, but that would move the case table out of the test and prepare the assets for each instance, for little more than the trace already gives. The cost of my choice is one extra process per level. The expectations for a lone level are no stricter than what the test already claims: each level is refused, the refusal gives the listed place, and a refused level fails the check. The error should not depend on which other levels are named beside it, so the same `errorNames` texts serve both kinds of run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,8 +17,24 @@
 namespace ph::test {
 namespace {
 
-// All levels go to one run of the checker, so it has to carry on after each refusal to name the
-// later ones, and a crash on any of them fails the whole test.
+// Runs the level checker on these levels to its end. The text of its log file is added to the
+// result's standard error; a log that could not be opened adds nothing.
+DriverProcess::Result CheckLevels(const std::filesystem::path& assets,
+                                  const std::vector<std::string>& levels) {
+    // A data directory for this run alone, so that the log holds no error of an earlier run.
+    TempDir data;
+    std::vector<std::string> args = {"--assets", assets.string(), "--data-dir",
+                                     data.path().string(), "--check-levels"};
+    args.insert(args.end(), levels.begin(), levels.end());
+    DriverProcess::Result run = DriverProcess::RunToEnd(args);
+    std::ifstream logFile(data.path() / "pinhaven.log");
+    run.err += std::string(std::istreambuf_iterator<char>(logFile), {});
+    return run;
+}
+
+// Each level first goes to a run of its own, which shows that this very level is refused and
+// names the one that crashes the checker. Then all levels go to one run, so the checker has to
+// carry on after each refusal to name the later ones.
 TEST(HostileLevelEndToEndTest, TheLevelCheckerRefusesEachAndEndsNormally) {
     TempDir assets("pinhaven-hostile-levels");
     // The fixtures are copied so that the big files are generated in the temporary directory and
@@ -25,7 +42,6 @@
     std::filesystem::copy(FixturesRoot() / "hostile", assets.path(),
                           std::filesystem::copy_options::recursive);
     WriteBigHostileAssets(assets.path());
-    TempDir data;
     struct Case {
         const char* level;
         const char* errorNames;
@@ -47,17 +63,24 @@
         {"wide", "maps/wide.json: root.children[9]"},
         {"tall_0", "maps/tall_0.json: root.children[0]"},
     };
-    std::vector<std::string> args = {"--assets", assets.path().string(), "--data-dir",
-                                     data.path().string(), "--check-levels"};
-    for (const Case& c : cases) args.push_back(c.level);
-    DriverProcess::Result run = DriverProcess::RunToEnd(args);
+    std::vector<std::string> levels;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("alone: ") + c.level);
+        DriverProcess::Result alone = CheckLevels(assets.path(), {c.level});
+        // Expected, not asserted, so that the levels after a crash are still tried.
+        EXPECT_TRUE(alone.exitCode.has_value()) << "killed by a signal or hung:\n" << alone.err;
+        EXPECT_NE(alone.exitCode, 0) << "a refused level fails the check";
+        std::string saidAlone = alone.out + alone.err;
+        EXPECT_NE(saidAlone.find(c.errorNames), std::string::npos) << saidAlone.substr(0, 4000);
+        levels.push_back(c.level);
+    }
+    DriverProcess::Result run = CheckLevels(assets.path(), levels);
     // Asserted, not expected, because the exit code is dereferenced next.
     ASSERT_TRUE(run.exitCode.has_value()) << "killed by a signal or hung:\n" << run.err;
     EXPECT_NE(*run.exitCode, 0) << "refused levels fail the check";
-    std::ifstream logFile(data.path() / "pinhaven.log");
-    // An error counts wherever it was written: standard output, standard error or the log file. A
-    // log that could not be opened adds nothing.
-    std::string said = run.out + run.err + std::string(std::istreambuf_iterator<char>(logFile), {});
+    // An error counts wherever it was written: standard output, standard error or the log file,
+    // which CheckLevels adds to standard error.
+    std::string said = run.out + run.err;
     for (const Case& c : cases) {
         EXPECT_NE(said.find(c.errorNames), std::string::npos) << c.level << ":\n"
                                                               << said.substr(0, 4000);
